parseWave accepts only files whose outer chunk is "RIFF". A WAVE file in the RF64 form, the 64-bit variant that some recorders and converters write even for short sounds, is refused as not being a RIFF WAVE file, although its format record and samples are laid out the same way. Such an effect should load like any other, including when its data chunk leaves the sample size to the "ds64" chunk. An RF64 file whose sample size is missing or runs past the file should fail with the existing sample error. Results for RIFF files must not change.

findRiffWave asks findChunk for the literal id "RIFF", and parseWave turns a miss into "RIFF WAVE 화일이 아닙니다". An RF64 file has the same "WAVE" form and the same kind of sub-chunks, but its outer id is "RF64", so it fails at this first step. Accepting the second id is not enough, because an RF64 writer normally puts 0xFFFFFFFF in the data chunk's size field and keeps the real size in a "ds64" chunk. The present check against riffEnd - data.data would reject that value with "오류".

So the reader needs two things: a search for the other outer id, and a way to resolve the data size. For the first, I give findRiffWave an id parameter instead of writing a second search function. parseWave tries "RIFF" first and looks for "RF64" only when that fails, so a buffer in which a RIFF WAVE chunk is found today takes the same path. The flag rf64 records which form matched, and the first failure text now appears only when both searches fail.

For the second, findDataSize looks up "ds64" among the sub-chunks and reads the 64-bit value that follows the outer chunk's own 64-bit size. It requires 16 bytes both in the size the chunk claims and before the end of the outer chunk, so a truncated "ds64" is not read past its end. It compares the value as uint64_t with end before converting it to size_t. A huge size therefore cannot be truncated into a small, plausible one where size_t has 32 bits.

I considered treating 0xFFFFFFFF as "up to the end of the file" for every WAVE file, which would need no "ds64" lookup. That would make a RIFF file with a false data size load, and today it fails. It would also take any chunks after the samples as sound. Restricting the special value to RF64 keeps the existing refusal, and using the stored size gives the exact number of samples. An RF64 data header that holds a real 32-bit size is used as it stands, without consulting "ds64".

Take an RF64 file of 88 bytes: the outer header and "WAVE" take 12 bytes, a 28-byte "ds64" with its header 36, a 16-byte "fmt " with its header 24, the data header 8 and the samples 8. The data header says 0xFFFFFFFF and "ds64" says 8. At present parseWave returns false with "RIFF WAVE 화일이 아닙니다". With the new code the outer size is cut to the 80 bytes after its header, so riffEnd is 88. The samples begin at 80, findDataSize supplies 8, and the eight bytes are copied into out.samples.

If "ds64" in the same file says 100, the value exceeds end, which is 88, and findDataSize returns false. If it says 20, the value passes that first comparison, but the existing check then finds 20 greater than the 8 bytes left. Both cases clear out and report "오류", as does an RF64 file that has no "ds64" while its data size is 0xFFFFFFFF. I keep that single text because in each case the sample size cannot be trusted, and a new message would add nothing for the player.

The outer size stored in "ds64" stays unused. findRiffWave already cuts the claimed outer size to the buffer, so 0xFFFFFFFF simply means the rest of the buffer, and every sample read is still bounded by it. The consequence is that chunks after the real end of an RF64 form would be searched too, which seems harmless for a single effect file. The comment on findRiffWave has to describe this, and the comment at the top of the file should mention the second form.

No caller has to change. The effect loader calls parseWave with the same arguments and then passes the result to wavePcmFormat and widenPackedSamples, and the signature stays as it is. Tests should pin down the 88-byte case with its exact samples, an RF64 file with a real size in the data header, a missing and a truncated "ds64", and stored sizes of 20 and 100. One more should check that a RIFF file with a data size of 0xFFFFFFFF still fails with "오류".

@@ -5,6 +5,9 @@
 // bytes only for a non-PCM tag, then search "data" from the first sub-chunk
 // again. Every read is bounded by the buffer and by its chunk, so a short or
 // lying file fails with the step's text instead of reading past the end.
+//
+// The 64-bit form of the container is read too: its outer chunk is "RF64",
+// and its "ds64" chunk holds the sample size when the data header does not.
 #include <cstring>
 
 #include "shell/text.h"
@@ -44,15 +47,16 @@
     return false;
 }
 
-// The RIFF chunk of form "WAVE" among the buffer's top-level chunks. Its
-// claimed size is cut to the buffer: a file cut short after its samples
-// still loads, a file cut inside them fails on the samples.
-bool findRiffWave(const uint8_t* bytes, size_t size, Chunk& riff)
+// The `id` chunk ("RIFF" or "RF64") of form "WAVE" among the buffer's
+// top-level chunks. Its claimed size is cut to the buffer: a file cut short
+// after its samples still loads, a file cut inside them fails on the
+// samples. An RF64 size of 0xFFFFFFFF thus means the rest of the buffer.
+bool findRiffWave(const uint8_t* bytes, size_t size, const char* id, Chunk& riff)
 {
     size_t at = 0;
     while (size >= 12 && at <= size - 12) {
         Chunk c;
-        if (!findChunk(bytes, at, size, "RIFF", c)) return false;
+        if (!findChunk(bytes, at, size, id, c)) return false;
         if (c.data + 4 > size) return false;
         if (std::memcmp(bytes + c.data, "WAVE", 4) == 0) {
             riff = c;
@@ -75,6 +79,24 @@
     return true;
 }
 
+// The size an RF64 data header gives when the real one is in "ds64".
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// Reads the sample size from the "ds64" chunk in [begin, end), where it
+// follows the outer chunk's own 64-bit size. False if it is not there or
+// larger than any buffer ending at `end` could hold.
+bool findDataSize(const uint8_t* bytes, size_t begin, size_t end, size_t& dataSize)
+{
+    Chunk ds64;
+    if (!findChunk(bytes, begin, end, "ds64", ds64)) return false;
+    if (ds64.size < 16 || end - ds64.data < 16) return false;
+    const uint8_t* p = bytes + ds64.data + 8;
+    uint64_t claimed = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+    if (claimed > end) return false;
+    dataSize = size_t(claimed);
+    return true;
+}
+
 }  // namespace
 
 bool parseWave(const uint8_t* bytes, size_t size, WaveData& out, std::string& failure)
@@ -82,7 +104,8 @@
     out = WaveData();
     if (!bytes) size = 0;
     Chunk riff;
-    if (!findRiffWave(bytes, size, riff)) {
+    bool rf64 = !findRiffWave(bytes, size, "RIFF", riff);  // the only other form
+    if (rf64 && !findRiffWave(bytes, size, "RF64", riff)) {
         failure = T("RIFF WAVE 화일이 아닙니다");
         return false;
     }
@@ -125,7 +148,9 @@
         failure = T("Data Chunk가 아닙니다");
         return false;
     }
-    if (data.size > riffEnd - data.data) {  // the samples run past the file
+    bool sized = !rf64 || data.size != SIZE_IN_DS64 ||
+                 findDataSize(bytes, firstSub, riffEnd, data.size);
+    if (!sized || data.size > riffEnd - data.data) {  // no size, or the samples run past the file
         out = WaveData();
         failure = T("오류");
         return false;
